When one heartbeat finds several FPGA health problems at once, the device error names just one of them, and the others appear only in the log. The error message should mention the other detected problems too, so whoever reads it isn't misled about the cause.

The heartbeat handler runs three independent checks: `jesd.sync_err`, `ddr.ddrOccFifoUnderflow` and `ddr.ddrIccFifoOverflow`. Each one assigns to the same `failure` optional, so a later finding overwrites an earlier one. Every finding gets its own critical log line, but the text passed to `HandleDeviceError` is built from `*failure` alone. A JESD sync error that accompanies a FIFO overflow is therefore missing from the message, although it may well be the more useful clue.

I want to keep the choice of the main error as it is. The payload holds one 32-bit kind copied from `*failure`, and other code may interpret it, so turning it into a set of flags is not an option. Reporting each problem through its own `HandleDeviceError` call would not help either, because the first device error wins and the later ones would probably be lost. That leaves the message. A small local lambda can move the previous finding into a list of names before it stores the new one, and the message can append that list after the main error.

With both `sync_err` and `ddrIccFifoOverflow` set and JESD errors not ignored, the present text is "Failed FPGA health check: DdrIccFifoOverflow", assuming `EnumToName` returns the enumerator's name. The new text is "Failed FPGA health check: DdrIccFifoOverflow (also detected: JesdSyncError)". With all three flags set, the parentheses hold "JesdSyncError, DdrOccFifoUnderflow", in the order of the checks. With only `ddrOccFifoUnderflow` set, the list is empty and the text is the same as today.

A sync error suppressed by `mIgnoreJesdSyncErrors` never reaches the lambda, so it stays out of the message as well. The comment above the checks describes the overwriting and has to mention the extra names. A test should pin down the text for one, two and three simultaneous problems, and check that the payload still carries the last one found. Any existing test that compares the whole message for combined failures still has to be checked.

@@ -94,23 +94,29 @@
         return;
     }
 
-    // Holds a single error although several may be found. Later checks overwrite earlier ones: a
-    // JESD sync error together with an ICC FIFO overflow logs both lines but reports
-    // DdrIccFifoOverflow.
+    // The payload has room for a single error although several may be found, so the last one found
+    // is reported and the message names the earlier ones after it: a JESD sync error together with
+    // an ICC FIFO overflow reports DdrIccFifoOverflow, "also detected" JesdSyncError.
     std::optional<FpgaHealthError> failure;
+    std::string earlierFailures;
+    const auto addFailure = [&](FpgaHealthError found) {
+        if (failure)
+            earlierFailures += fmt::format("{}{}", earlierFailures.empty() ? "" : ", ", EnumToName(*failure));
+        failure = found;
+    };
     if (jesd.sync_err && !mIgnoreJesdSyncErrors)
     {
-        failure = FpgaHealthError::JesdSyncError;
+        addFailure(FpgaHealthError::JesdSyncError);
         ZLOG_CRITICAL(Loggers::kez, "JESD Sync Error Detected");
     }
     if (ddr.ddrOccFifoUnderflow)
     {
-        failure = FpgaHealthError::DdrOccFifoUnderflow;
+        addFailure(FpgaHealthError::DdrOccFifoUnderflow);
         ZLOG_CRITICAL(Loggers::kez, "DDR OCC FIFO Underflow Detected");
     }
     if (ddr.ddrIccFifoOverflow)
     {
-        failure = FpgaHealthError::DdrIccFifoOverflow;
+        addFailure(FpgaHealthError::DdrIccFifoOverflow);
         ZLOG_CRITICAL(Loggers::kez, "DDR ICC FIFO Overflow Detected");
     }
     if (failure)
@@ -131,7 +137,10 @@
         // The error kind is widened to 32 bits and copied into the first four payload bytes in the
         // host's byte order; the remaining bytes stay zero.
         std::memcpy(state.payload.data(), &kind, sizeof(kind));
-        HandleDeviceError(state, fmt::format("Failed FPGA health check: {}", EnumToName(*failure)));
+        std::string message = fmt::format("Failed FPGA health check: {}", EnumToName(*failure));
+        if (!earlierFailures.empty())
+            message += fmt::format(" (also detected: {})", earlierFailures);
+        HandleDeviceError(state, message);
         return;
     }
 
